When the proxy core exits during a steady probe, and that probe's failure is the one that ends the run, the tunnel is marked down with the probe's own error, although the supervisor has already been told of the exit. The status then points at the network while the log says the core ended by itself. The exit should be the recorded reason there too. A stop requested by us must still not count as the core's own exit. The start-up and steady phases should also share one rule for which event wins a wait, so they cannot drift apart.

The supervision loop learns about the world through flags in the shared `Signals`: `cancelled`, `exited`, and a few that belong to one phase, such as `limit`, `tick`, `timer` and `nudge`. `StartUp` and `Steady` each take the mutex, announce that they have settled, wait on `cv` with a hand-written predicate, and then test the same flags again in a chain of ifs. The order of those ifs is the actual policy: cancellation first, then the exit, then whatever the phase itself is waiting for.

The policy is missing at one point, which is the verdict in `Steady` after a failed probe. The probe runs without the mutex, so the exit hook can raise `exited` while it is under way. When the probe then fails and either `fails >= max_fails_` or `traffic_failed` holds, the code calls `SetDown(latency.error())` and returns `errUnhealthy` without looking at `exited` at all. A probe through the port of a dead process fails precisely because the process is gone, so the recorded reason is a symptom and the cause is lost.

Take `max_fails_` as 3, with two failed probes already counted. The child crashes while the third probe runs, the hook sets `exited`, and the probe returns a connection error. At present `fails` becomes 3, the condition holds, and the tunnel goes down with the connection error. With the change, the same input reaches the same condition, the exit is seen there, and the tunnel goes down with `errProcessExited`, which is also what the run returns.

If the same crash happens during the first failed probe and no traffic failure is newer, today's result is already right. `fails` becomes 1, the timer is armed, and the next wait returns at once because `exited` is up. This is why I put the check inside the verdict and not directly after every failed probe. The other paths go back to the wait, where the exit wins anyway, and I leave their sequence of arming and settling as it is.

The deferred reaper in `RunOnce` shows that the information is available. It computes `signals_->exited && !signals_->cancelled` before calling `Kill`, and logs that the core ended by itself. In the crash above, the log therefore names the exit while the tunnel's error names the probe. Both places should ask the same question, so I give it a single helper, `EndedByItself`, and use it in the reaper and in the verdict.

The `!cancelled` half matters as much as the other. A stop cancels first and then kills the child, so a probe that is running at that moment fails with both flags up. That is our own kill and not a crash. `EndedByItself` answers false in that case, so the verdict continues to `SetDown(latency.error())` exactly as it does now. I do not want a stop to start reporting a process exit.

I could fix the verdict with three lines and stop there, but that would be a fourth handwritten copy of the precedence between cancellation and exit. The duplication is what let this case slip through, so I prefer to write the order once. `Raised` returns the heaviest flag that is up: `cancelled`, then `exited`, then the caller's own flags in the order they are passed. `WaitFor` blocks until `Raised` finds something, and `EndedByItself` compares its answer with `exited`.

For the result type I considered an enum of wake reasons, but each reason would need a mapping back to the flag that has to be cleared. `SignalTimer` already selects flags by pointer to member, so `Flag` is simply `bool Signals::*`. A phase passes `{&Signals::limit, &Signals::tick}` and compares the result against the same names. The predicate and the branch after it can then no longer disagree, because both come from one call of `Raised`.

Clearing needs care. `WaitFor` lowers the flag it returns while it still holds the mutex, so an event raised later is not swallowed. It leaves `cancelled` and `exited` alone, because they describe a state and are read again afterwards by the verdict and the reaper. Only the returned flag is lowered. When `timer` and `nudge` are both up, `timer` is returned and `nudge` stays pending for the next turn, as it does today. Lowering `limit` is new, but the phase returns immediately after it, so nothing there depends on it.

In `Steady` the early-nudge arithmetic now runs after the mutex has been released. Today the code reads the clock under the lock and unlocks just before arming. With a gap of 5 s and a last probe ending at 100 s, a nudge at 102 s finds `earliest` at 105 s and arms the timer for 3 s, both before and after. A nudge at 107 s probes at once in both. In legacy mode a nudge is still consumed and then ignored.

Releasing the lock earlier lets the old timer fire between the nudge being consumed and the timer being armed again. That window already exists between `lock.unlock()` and `timer.Arm`, and `Arm` is the place that deals with a late expiry, since it takes a new generation and lowers the flag. If the nudge leads straight to a probe, a timer that fires meanwhile is handled in the same way as one that fires during the probe today. The manual `lock.unlock()` calls before `SetDown` disappear, because no phase holds the lock after `WaitFor` returns.

The settling announcement moves into `WaitFor`, which becomes its only user. It is still made under the mutex just before the wait and once per turn, so a test on a manual clock that counts settlements should see the same numbers. `StartUp` keeps its semantics: if `limit` and `tick` are both up, it ends without another probe, and a successful probe wins over a limit that expired during it.

One race stays, and I accept it. The exit hook runs on the runner's side, and a probe can fail a moment before the hook raises `exited`. In that case the probe's error is still what the verdict records. Waiting there for a possible exit would delay every genuine unhealthy verdict, and the supervisor can only report what it has been told. The visible difference is therefore limited to the error text of a run whose exit is already known at the verdict.

A test should use a health function that succeeds once and then fails, with a fake runner whose exit callback is called from inside the failing probe that reaches the limit. The last error should be the text of `errProcessExited`. A second case does the same with a traffic failure newer than the last good probe, so that one failed probe is enough. A third keeps the child alive through the failures and expects the probe's own error, and a fourth stops the tunnel during the deciding probe and checks that no process exit is recorded.

@@ -2,6 +2,7 @@
 // restart it with back-off when it dies or stops carrying traffic.
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/defer.h"
@@ -67,12 +68,44 @@
   base::Timer timer_;
 };
 
-// Under signals.mu.
-void AnnounceSettled(Signals& signals) {
-  // Called just before the loop waits, with the mutex held. A thread waiting on settled_cv gets on
-  // only when the loop releases that mutex, normally inside its own wait.
+// One flag of the shared Signals, chosen by its member.
+using Flag = bool Signals::*;
+
+// Under signals.mu. The heaviest flag that is up, or null when none is. Cancellation outweighs
+// the child's exit, and both outweigh the caller's own `flags`, which are examined in the order
+// given.
+Flag Raised(const Signals& signals, std::initializer_list<Flag> flags) {
+  if (signals.cancelled) return &Signals::cancelled;
+  if (signals.exited) return &Signals::exited;
+  for (const Flag flag : flags) {
+    if (signals.*flag) return flag;
+  }
+  return nullptr;
+}
+
+// Blocks until cancellation, the child's exit or one of `flags`, and returns the heaviest of
+// those that are up. The returned flag is lowered, and any other stays pending for the next
+// wait. Cancellation and the exit are states and not events, so they are never lowered here.
+Flag WaitFor(Signals& signals, std::initializer_list<Flag> flags) {
+  std::unique_lock lock(signals.mu);
+  // Announced with the mutex held. A thread waiting on settled_cv gets on only when the loop
+  // releases that mutex, normally inside the wait below.
   ++signals.settled;
   signals.settled_cv.notify_all();
+  Flag raised = nullptr;
+  signals.cv.wait(lock, [&] {
+    raised = Raised(signals, flags);
+    return raised != nullptr;
+  });
+  if (raised != &Signals::cancelled && raised != &Signals::exited) signals.*raised = false;
+  return raised;
+}
+
+// Whether the child has exited without a stop having asked for it. A stop cancels before it
+// kills, so the exit that its kill causes does not count.
+bool EndedByItself(Signals& signals) {
+  std::lock_guard lock(signals.mu);
+  return Raised(signals, {}) == &Signals::exited;
 }
 
 }  // namespace
@@ -137,12 +170,8 @@
   // exit has been told. A child that ended by itself says how, which its tunnel's error does not;
   // a stop cancels before it kills, so its kill is not taken for the child's own end.
   base::Defer reap([&] {
-    bool ended_by_itself;
-    {
-      // Read before Kill, because the exit that Kill causes sets the same flag.
-      std::lock_guard lock(signals_->mu);
-      ended_by_itself = signals_->exited && !signals_->cancelled;
-    }
+    // Read before Kill, because the exit that Kill causes sets the same flag.
+    const bool ended_by_itself = EndedByItself(*signals_);
     (void)runner->Kill();
     const base::Status ended = runner->Wait();
     if (ended_by_itself) {
@@ -169,27 +198,17 @@
   limit.Arm(startup_limit_);
   tick.Arm(probe_);
   for (;;) {
-    {
-      std::unique_lock lock(signals_->mu);
-      AnnounceSettled(*signals_);
-      // The flags are examined in order of weight: cancellation, exit, limit, tick. If limit and
-      // tick are both up, the phase ends without another probe. A limit that expires during a
-      // probe is noticed only after it, and a successful probe still wins.
-      signals_->cv.wait(lock, [&] {
-        return signals_->cancelled || signals_->exited || signals_->limit || signals_->tick;
-      });
-      if (signals_->cancelled) return base::Fail(*ctx.Err());
-      if (signals_->exited) {
-        lock.unlock();
-        SetDown(detail::errProcessExited);
-        return base::Fail(detail::errProcessExited);
-      }
-      if (signals_->limit) {
-        lock.unlock();
-        SetDown(detail::errUnhealthy);
-        return base::Fail(detail::errUnhealthy);
-      }
-      signals_->tick = false;
+    // If limit and tick are both up, the phase ends without another probe. A limit that expires
+    // during a probe is noticed only after it, and a successful probe still wins.
+    const Flag raised = WaitFor(*signals_, {&Signals::limit, &Signals::tick});
+    if (raised == &Signals::cancelled) return base::Fail(*ctx.Err());
+    if (raised == &Signals::exited) {
+      SetDown(detail::errProcessExited);
+      return base::Fail(detail::errProcessExited);
+    }
+    if (raised == &Signals::limit) {
+      SetDown(detail::errUnhealthy);
+      return base::Fail(detail::errUnhealthy);
     }
     // The probe runs without the mutex, so that timers, the exit hook and cancellation can raise
     // their flags meanwhile.
@@ -206,36 +225,28 @@
   // When the last probe ended, or when this phase began; nudges are spaced from here.
   auto last = clock_.Now();
   int fails = 0;
+  // Ends the run of a child that is gone, whether a wait or a failed probe brings it to light.
+  const auto process_exited = [&]() -> std::pair<bool, base::Error> {
+    SetDown(detail::errProcessExited);
+    return {true, detail::errProcessExited};
+  };
   timer.Arm(nextProbeDelay(0));
   for (;;) {
-    {
-      std::unique_lock lock(signals_->mu);
-      AnnounceSettled(*signals_);
-      signals_->cv.wait(lock, [&] {
-        return signals_->cancelled || signals_->exited || signals_->timer || signals_->nudge;
-      });
-      if (signals_->cancelled) return {true, *ctx.Err()};
-      if (signals_->exited) {
-        lock.unlock();
-        SetDown(detail::errProcessExited);
-        return {true, detail::errProcessExited};
+    // If timer and nudge are both up, the timer is served first and the nudge stays pending for
+    // the next turn.
+    const Flag raised = WaitFor(*signals_, {&Signals::timer, &Signals::nudge});
+    if (raised == &Signals::cancelled) return {true, *ctx.Err()};
+    if (raised == &Signals::exited) return process_exited();
+    if (raised == &Signals::nudge) {
+      if (legacy_) continue;
+      const auto earliest = last + min_gap_;
+      // A nudge that comes too soon moves the probe to the earliest allowed time instead of
+      // being dropped. With a gap of 5 s and a last probe ending at 100 s, a nudge at 102 s arms
+      // the timer for 3 s; at 107 s it would probe at once.
+      if (clock_.Now() < earliest) {
+        timer.Arm(clock_.Until(earliest));
+        continue;
       }
-      // Without the timer flag it was a nudge that woke the loop. If both are up, the timer is
-      // served first and the nudge stays pending for the next turn.
-      if (!signals_->timer) {
-        signals_->nudge = false;
-        if (legacy_) continue;
-        const auto earliest = last + min_gap_;
-        // A nudge that comes too soon moves the probe to the earliest allowed time instead of
-        // being dropped. With a gap of 5 s and a last probe ending at 100 s, a nudge at 102 s arms
-        // the timer for 3 s; at 107 s it would probe at once.
-        if (clock_.Now() < earliest) {
-          lock.unlock();
-          timer.Arm(clock_.Until(earliest));
-          continue;
-        }
-      }
-      signals_->timer = false;
     }
 
     // Taken before the probe, so that traffic arriving while it runs counts as newer.
@@ -268,8 +279,11 @@
     const bool traffic_failed =
         !legacy_ && failed > last_alive_.load() && failed > last_probe_ok_.load();
     if (fails >= max_fails_ || traffic_failed) {
-      // The probe's own error is recorded as the reason, while the caller gets the general
-      // unhealthy error.
+      // A child that ended while the probe ran is the cause of the failure, and the probe's error
+      // only a symptom. Failures short of this verdict go back to the wait, which sees the exit.
+      if (EndedByItself(*signals_)) return process_exited();
+      // Otherwise the probe's own error is recorded as the reason, while the caller gets the
+      // general unhealthy error.
       SetDown(latency.error());
       return {true, detail::errUnhealthy};
     }
